When a picture is replaced under the same id while a request is still decoding it, ImageProvider hands the view the old picture. If the file name is unchanged and no bytes are given, the old picture even stays in the cache. Requests that overlap on one picture can also leave the smaller decode cached in place of a larger one, so the picture is decoded again. A request should answer with the picture that is current when its decode ends, and a larger decode of the same picture should stay cached. Requests that do not overlap should behave as before.

The weak spot is the second half of find. It copies the source under mutex_, releases the lock, decodes, and takes the lock again to store the result. Releasing the lock is right, because other requests should not wait for a decode. However, setSource or setPixmap can run in that gap, and so can another find for the same id. The code notices some of these cases, but it does not handle any of them fully.

The first case is replacement. After decoding, find looks up sources_ again and compares the file name and the address of the bytes. If they differ, the comment calls the picture stale, yet the next statement returns decoded.image anyway. The cache is protected, but the view that asked still receives the old picture. Nothing in find makes that view ask again, so the wrong picture can probably stay on screen until something else triggers a request.

The second case is a replacement that the comparison misses. Suppose setSource is called twice with the same file name and no bytes, because the file has been rewritten. The names are equal, and two empty QByteArray values normally point at the same shared empty buffer. The check therefore passes, and the picture decoded from the old content goes into cache_ after setSource has just cleared it. Later requests of that size or smaller are then served the old picture.

The third case involves two requests of different sizes. Take an original of 3000 by 2000, with one request for 1500 by 1000 and another for 300 by 200, both starting with an empty cache. If the small one finishes last, cache_.insert replaces the 1500 by 1000 decode with the 300 by 200 one. The next request for 1500 by 1000 finds a cached image that is too small and decodes again, although the header promises that a decode serves every request of its size or smaller.

For the first case I want find to start over when the source has been replaced, rather than return null or the stale image. A null image would show the picture as missing, which is worse than showing an old one. Starting over has to include the whole lookup, because the replacement may be a kept pixmap, or another request may already have decoded the new source. So I turn the locked lookup into a lambda, lookUp, which returns an image when the answer is settled and std::nullopt when a decode is needed.

The lookup block keeps its body and its own lock scope, so the existing early returns keep their meaning: a null QImage for an unknown or refused picture is a settled answer, not a request to decode. That distinction is why I use std::optional instead of testing the image for null. The loop then calls lookUp, decodes if necessary, and either stores and returns the result or continues. The QMutexLocker in the loop body is destroyed on continue, so lookUp can lock mutex_ again without deadlock.

To recognise a replacement reliably, each setSource call needs an identity. A counter in Source would be the obvious choice, but Source is declared in the header, and I want to keep this inside the implementation. The file name can carry the identity instead: setSource stores a deep copy, so every call with a non-empty name owns a distinct character buffer. While find holds its copy of the source, that buffer stays alive, and its address cannot be reused by a later call.

sameSource then compares the addresses of the names. With a non-empty name this is sufficient, and it deliberately ignores the bytes, because another request may have dropped them once the file was there. Today such a request sees a different bytes address and does not cache its result, even if it is the larger decode. With an empty name, the bytes are never dropped by find, so their address identifies the source. It is a template because Source is a private type that a free function cannot name.

For the third case I look at cache_ once more before inserting. If it holds a decode with the same original size that is at least as large on both sides, it stays. The size comparison becomes a small helper, covers, which the lookup uses as well, so both places agree on what large enough means. The check on original matters when a file changes on disk without a setSource call: a picture with different dimensions must still replace the cached entry.

Refusals pass through the same condition. A refused picture has a null image whose size is 0 by 0, so a cached refusal covers another refusal of the same original, and a good cached image is not displaced by a failed read. A good decode still replaces a cached refusal, because a null cached image does not cover a positive size. I also move the warning after the replacement check and outside the lock, so a refused source that has already been replaced is no longer logged.

Here is a concrete replacement. The id "a" names a red file, a request starts decoding it, and setSource gives "a" blue bytes before the decode ends. Today the request returns the red image and caches nothing. With the loop, the addresses of the two names differ, so the red decode is discarded, lookUp finds the blue source, and the request returns blue with the blue picture's own size in original. In the 3000 by 2000 example, the 1500 by 1000 decode stays in cache_ whichever request finishes last.

The cost is that one request may decode more than once, and decodeCount counts the discarded decodes too. Each extra round needs another setSource or setPixmap during a decode, so I do not cap the rounds: a cap would bring the stale answer back. A provider used from a single thread cannot have this overlap, so it goes through the loop at most once. The photo view model passes both a file and fetched bytes to setSource, which is the ordinary path and still drops the bytes after the first decode.

A test should first pin the sequential behaviour: two requests for the same source still give a decodeCount of 1. For the overlap, one thread can request "a" repeatedly while another rewrites the file and calls setSource with the same name. After both threads have joined, a request must give the new colour. A second test can start a large and a small request together, and afterwards check that another large request leaves decodeCount unchanged. Such tests depend on timing, so they need many repetitions to be useful.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QUrl>
+
+#include <optional>
 
 namespace brevane::toolkit {
 
@@ -24,6 +26,23 @@
         return none;
     }
     return readBoundedImage(&opened, requested);
+}
+
+// Whether `image` is large enough to be scaled down to `size`.
+bool covers(const QImage& image, QSize size)
+{
+    return image.width() >= size.width() && image.height() >= size.height();
+}
+
+// Whether both were set by the same call of setSource, which gives each file name a buffer
+// of its own. The bytes tell only when there is no file: with one, they may have been
+// dropped since by another request.
+template <typename Source>
+bool sameSource(const Source& a, const Source& b)
+{
+    if (a.file.constData() != b.file.constData())
+        return false;
+    return !a.file.isEmpty() || a.bytes.constData() == b.bytes.constData();
 }
 
 QImage scaledTo(const QImage& image, QSize size)
@@ -57,13 +76,17 @@
     QMutexLocker lock(&mutex_);
     kept_.remove(id);
     cache_.remove(id);
-    sources_.insert(id, Source{file, bytes});
+    // A deep copy of the name: its buffer tells this call from any other (sameSource).
+    const QString ownName(file.constData(), file.size());
+    sources_.insert(id, Source{ownName, bytes});
 }
 
 QImage ImageProvider::find(const QString& id, QSize requested, QSize* original)
 {
     Source source;
-    {
+    // The answer as far as it is known without decoding; otherwise nothing, and `source` is
+    // what has to be decoded.
+    const auto lookUp = [&]() -> std::optional<QImage> {
         QMutexLocker lock(&mutex_);
         QImage ready; // scaled without the lock
         if (const auto kept = kept_.constFind(id); kept != kept_.constEnd()) {
@@ -75,7 +98,7 @@
                 return QImage(); // refused: its header said too much
             // A decode at this size or larger is scaled down, never decoded again.
             const QSize wanted = decodeSize(cached->original, requested);
-            if (cached->image.width() >= wanted.width() && cached->image.height() >= wanted.height())
+            if (covers(cached->image, wanted))
                 ready = cached->image;
         }
         if (!ready.isNull()) {
@@ -86,31 +109,44 @@
         if (found == sources_.constEnd())
             return QImage();
         source = *found;
+        return std::nullopt;
+    };
+
+    // Another round only when the picture was replaced while it was being decoded.
+    for (;;) {
+        if (const std::optional<QImage> held = lookUp())
+            return *held;
+        // Decoded without the lock: other requests need not wait for this one.
+        const BoundedImage decoded = decode(source.bytes, source.file, requested);
+        const bool fromBytes = !source.bytes.isEmpty();
+        const bool fileThere = fromBytes && !source.file.isEmpty() && QFile::exists(source.file);
+        // A missing file or bytes that are no picture say nothing: the file may come later.
+        const bool refused = decoded.image.isNull() && decoded.original.isValid();
+
+        QMutexLocker lock(&mutex_);
+        ++decodes_;
+        const auto current = sources_.find(id);
+        // The source may have been replaced meanwhile; then this picture is stale.
+        if (current == sources_.end() || !sameSource(*current, source))
+            continue;
+        if (fileThere)
+            current->bytes = QByteArray(); // the file holds them; they need not stay in memory
+        // A refusal is kept too, so that its header is not read again each time.
+        if (!decoded.image.isNull() || refused) {
+            // Another request may have cached a larger decode meanwhile; that one stays.
+            const Decoded* cached = cache_.object(id);
+            if (!cached || cached->original != decoded.original ||
+                !covers(cached->image, decoded.image.size()))
+                cache_.insert(id, new Decoded{decoded.image, decoded.original},
+                              qMax<qsizetype>(1, decoded.image.sizeInBytes()));
+        }
+        lock.unlock();
+
+        if (refused)
+            qWarning().noquote() << "picture" << id << "not shown:" << decoded.refusal;
+        *original = decoded.image.isNull() ? QSize() : decoded.original;
+        return decoded.image;
     }
-    // Decoded without the lock: other requests need not wait for this one.
-    const BoundedImage decoded = decode(source.bytes, source.file, requested);
-    const bool fromBytes = !source.bytes.isEmpty();
-    const bool fileThere = fromBytes && !source.file.isEmpty() && QFile::exists(source.file);
-    // A missing file or bytes that are no picture say nothing: the file may come later.
-    const bool refused = decoded.image.isNull() && decoded.original.isValid();
-    if (refused)
-        qWarning().noquote() << "picture" << id << "not shown:" << decoded.refusal;
-    *original = decoded.image.isNull() ? QSize() : decoded.original;
-
-    QMutexLocker lock(&mutex_);
-    ++decodes_;
-    auto current = sources_.find(id);
-    // The source may have been replaced meanwhile; then this picture is stale.
-    if (current == sources_.end() || current->file != source.file ||
-        current->bytes.constData() != source.bytes.constData())
-        return decoded.image;
-    if (fileThere)
-        current->bytes = QByteArray(); // the file holds them; they need not stay in memory
-    // A refusal is kept too, so that its header is not read again each time.
-    if (!decoded.image.isNull() || refused)
-        cache_.insert(id, new Decoded{decoded.image, decoded.original},
-                      qMax<qsizetype>(1, decoded.image.sizeInBytes()));
-    return decoded.image;
 }
 
 QImage ImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize)
